In the resume dialog, several facts are written out more than once. The rule that a negative sequin count means an empty design stands in two places, the line naming N is composed in two places, both versions of the progress message repeat the same ending, and each step button has its own near-identical branch. Anyone changing one of these has to find its twin, or the text and the range can disagree. Please have each of them stated once. The texts, the range of N, the callback reports and the button behaviour must stay exactly as they are.

The dialog holds a resume point and a number N, and shows two read-only lines of text. The constructor computes a non-negative sequin count, formats the progress line into m_strInfo and composes the resume line into m_strResume. MoveResumeAfter then computes the same count again, moves and clamps N, and composes the resume line a second time. OnCommand has one case per step button, and these cases differ only in the number they pass to MoveResumeAfter. None of this is wrong today, but the file says several things twice.

The count is the repetition that matters most. The constructor uses std::max(point.sequinCount, 0), and MoveResumeAfter uses std::max(m_point.sequinCount, 0). The constructor's comment even has to say that the rule holds "here and in MoveResumeAfter". The two must agree, because one decides the M that the text shows first and the other decides the upper bound of the clamp. The clamp also depends on the value not being negative, since std::clamp has no defined result when its upper bound is below its lower one.

I therefore want one small function, SequinCount, which takes a ResumePoint and returns the count with negative values raised to 0. It cannot be a member of CResumeRun without a new declaration in the header, and nothing outside this file needs it. An unnamed namespace at the top of the file is the right place. The comment about a negative count belongs there too, and it no longer has to point at a second location.

The resume line is the next repetition. m_strResume = ResumeText(m_nAfter, count) stands at the end of the constructor and again in MoveResumeAfter just before UpdateData(false). In both cases the string is wanted only so that DoDataExchange can put it into IDC_RESUME_TEXT. The line depends entirely on N and the count, and both are members or follow from members when the exchange runs. So it can be composed in the exchange itself, right where N is written to IDC_AFTER.

That changes when m_strResume is filled: it is empty between construction and the first exchange towards the controls. The member is private and has no accessor, so a caller cannot observe the difference. DialogBase::OnInitDialog exchanges the members into the controls when the dialog opens, so the operator sees the line from the start, as now. MoveResumeAfter calls UpdateData(false) unconditionally, so every move refreshes it as well.

The assignment has to sit inside the branch for !dx.IsSaving(). When the exchange runs in the saving direction, dx.Text reads the control into m_strResume, and composing the string beforehand would be pointless work that is overwritten at once. Inside the branch, the field and the line are produced together from the same N, so they cannot drift apart. The two dx.Text calls for the text lines remain shared by both directions.

The progress line has a repetition of its own. Both snprintf calls end in "; the machine took %ld." and both cast lastConfirmed to long for the format. Only the first half of the sentence depends on whether lastSent is greater than the count. I prefer an InfoText function that chooses the first half and appends the common ending once. With std::to_string, which ResumeText already uses, the fixed 160-character buffer and the casts go away, and so does the need for cstdio.

The output must be identical character for character. An std::int32_t printed through %ld after a cast to long gives the same digits and sign as std::to_string. The old buffer never truncates either sentence, because even with ten-digit numbers and a minus sign both stay well below 160 characters. The comparison stays a strict greater-than against the non-negative count, and the explanation that the end counts as one more item moves along with it.

Take a point with sequinCount 100, lastSent 101 and lastConfirmed 99. The present constructor finds 101 > 100 and stores "All 100 sequins and the end went out; the machine took 99.". InfoText makes the same comparison and joins "All 100 sequins and the end went out" with "; the machine took 99.". With lastSent 100 the comparison fails in both forms, and the text is "Sent up to sequin 100; the machine took 99.". With the proposed N of 99, the resume line reads "Resume after sequin 99 of 100" either way.

For the buttons, a table of control ids and steps says the same as the five separate cases in fewer words: the two long steps use RESUME_LONG_STEP with either sign, the single steps use -1 and 1, and "Show" uses 0. OnCommand looks the id up there first, calls MoveResumeAfter with the step it finds and returns true. An id that is not in the table falls through to the switch. The note that a step of 0 only takes the typed number and brings it into range goes with the "Show" entry.

I leave "Resume" in the switch. It also calls MoveResumeAfter(0), but it then ends the dialog through Choose(RESUME_CONTINUE). Putting it in the table would need either an extra flag or a special test inside the loop, which would cost more clarity than it saves. With the table limited to buttons that do nothing but move N, the switch keeps the answers that close the dialog and the default that goes to DialogBase.

In MoveResumeAfter itself, the count is then needed only as the clamp's upper bound, so SequinCount(m_point) can go straight into that call and the local variable disappears. The addition in 64 bits stays as it is. With 25 sequins and 20 in the field, "+10" gives a moved value of 30 and N becomes 25 under both forms. With -5 as the sequin count, the bound is 0 in both, so any step leaves N at 0. The comment that the line above ensures a non-negative count has to name SequinCount instead.

The comment at the head of the file also needs mending. It says that the constructor turns the resume point into a proposed N and two lines of text, which stops being true once DoDataExchange composes the second line. The rest of that comment still holds: the step buttons, "Show" and "Resume" all pass through MoveResumeAfter, and that function still decides whether the callback is told.

A test should drive the dialog through the modal hook and read the control texts. It should check both forms of IDC_INFO around the boundary where lastSent equals the count and where it is one more, and IDC_RESUME_TEXT right after opening as well as after a move. Each step button should be pressed once in the middle of the range and once near an end, and "Show" with a typed number out of range. A point with a negative count should show "of 0" and stay at N = 0. All of these expectations hold for the present behaviour too, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Asks whether an interrupted transfer should go on, and from which sequin. The constructor turns
- * the resume point into a proposed N and two lines of text. The step buttons, "Show" and "Resume"
+ * the resume point into a proposed N and the line on how far the transfer came; DoDataExchange
+ * composes the line that names N. The step buttons, "Show" and "Resume"
  * pass through MoveResumeAfter, which alone changes N afterwards, keeps it in range and tells the
  * callback. The answers end in Choose, which fills g_resumeChoice and g_resumeAfter before
  * closing, so the caller can read them once the dialog is gone.
@@ -10,7 +11,40 @@
 #include "run/RunSettings.h"
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+// The M of the dialog, 0..M being the range of N. A negative count is treated as an empty design.
+std::int32_t SequinCount(const ResumePoint& point) {
+    return std::max(point.sequinCount, 0);
+}
+
+// How far the transfer came. The end is counted as one more item after the sequins: with 100
+// sequins, a lastSent of 101 means that the end went out as well.
+std::string InfoText(const ResumePoint& point) {
+    const std::int32_t count = SequinCount(point);
+    const std::string sent =
+        point.lastSent > count ? "All " + std::to_string(count) + " sequins and the end went out"
+                               : "Sent up to sequin " + std::to_string(point.lastSent);
+    return sent + "; the machine took " + std::to_string(point.lastConfirmed) + ".";
+}
+
+// A button that only takes the typed N and moves it by `step`.
+struct StepButton {
+    int id;
+    std::int32_t step;
+};
+
+constexpr StepButton STEP_BUTTONS[] = {
+    {CResumeRun::IDC_BACK_10, -CResumeRun::RESUME_LONG_STEP},
+    {CResumeRun::IDC_BACK, -1},
+    {CResumeRun::IDC_FORWARD, 1},
+    {CResumeRun::IDC_FORWARD_10, CResumeRun::RESUME_LONG_STEP},
+    // A step of 0 only takes the typed number and brings it into range.
+    {CResumeRun::IDC_SHOW, 0},
+};
+
+} // namespace
 
 DialogTemplate CResumeRun::MakeTemplate() {
     DialogTemplate t;
@@ -39,22 +73,8 @@
 }
 
 CResumeRun::CResumeRun(const ResumePoint& point, wxWindow* pParent)
-    : DialogBase(MakeTemplate(), pParent), m_point(point), m_nAfter(point.ProposedResumeAfter()) {
-    // A negative count is treated as an empty design, here and in MoveResumeAfter.
-    const std::int32_t count = std::max(point.sequinCount, 0);
-    char text[160];
-    // The end is counted as one more item after the sequins: with 100 sequins, a lastSent of 101
-    // means that the end went out as well.
-    if (point.lastSent > count)
-        std::snprintf(text, sizeof text,
-                      "All %ld sequins and the end went out; the machine took %ld.",
-                      static_cast<long>(count), static_cast<long>(point.lastConfirmed));
-    else
-        std::snprintf(text, sizeof text, "Sent up to sequin %ld; the machine took %ld.",
-                      static_cast<long>(point.lastSent), static_cast<long>(point.lastConfirmed));
-    m_strInfo = text;
-    m_strResume = ResumeText(m_nAfter, count);
-}
+    : DialogBase(MakeTemplate(), pParent), m_point(point), m_nAfter(point.ProposedResumeAfter()),
+      m_strInfo(InfoText(point)) {}
 
 std::string CResumeRun::ResumeText(std::int32_t after, std::int32_t count) {
     return "Resume after sequin " + std::to_string(after) + " of " + std::to_string(count);
@@ -72,8 +92,11 @@
 void CResumeRun::DoDataExchange(DataExchange& dx) {
     // N is read by MoveResumeAfter, which puts back a field that is no
     // number instead of refusing it with a message.
-    if (!dx.IsSaving())
+    if (!dx.IsSaving()) {
         dx.Text(IDC_AFTER, m_nAfter);
+        // Composed here alone, so the line names the same N as the field.
+        m_strResume = ResumeText(m_nAfter, SequinCount(m_point));
+    }
     dx.Text(IDC_INFO, m_strInfo);
     dx.Text(IDC_RESUME_TEXT, m_strResume);
 }
@@ -85,14 +108,12 @@
     int typed = 0;
     if (ParseDialogInteger(GetControlText(IDC_AFTER), typed))
         m_nAfter = typed;
-    const std::int32_t count = std::max(m_point.sequinCount, 0);
     // Added in 64 bits, since a typed number near the 32-bit limit plus 10 would overflow before
     // it could be clamped.
     const std::int64_t moved = static_cast<std::int64_t>(m_nAfter) + step;
     // With 25 sequins, 20 + 10 gives 25 and 3 - 10 gives 0. The clamp needs a count that is not
-    // negative, which the line above ensures.
-    m_nAfter = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, count));
-    m_strResume = ResumeText(m_nAfter, count);
+    // negative, which SequinCount ensures.
+    m_nAfter = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, SequinCount(m_point)));
     // Refreshed even when N is unchanged, so that unreadable or out-of-range text in the field is
     // replaced by the N in force.
     UpdateData(false);
@@ -101,23 +122,13 @@
 }
 
 bool CResumeRun::OnCommand(int id) {
+    for (const StepButton& button : STEP_BUTTONS) {
+        if (button.id == id) {
+            MoveResumeAfter(button.step);
+            return true;
+        }
+    }
     switch (id) {
-    case IDC_BACK_10:
-        MoveResumeAfter(-RESUME_LONG_STEP);
-        return true;
-    case IDC_BACK:
-        MoveResumeAfter(-1);
-        return true;
-    case IDC_FORWARD:
-        MoveResumeAfter(1);
-        return true;
-    case IDC_FORWARD_10:
-        MoveResumeAfter(RESUME_LONG_STEP);
-        return true;
-    case IDC_SHOW:
-        // A step of 0 only takes the typed number and brings it into range.
-        MoveResumeAfter(0);
-        return true;
     case IDC_RESUME:
         // What was typed last counts, as the line now shows it.
         MoveResumeAfter(0);
